Tighten the graph tests for level lines, sampled curves and the lowpass icon. They read elements of results whose length is either unchecked or checked without stopping the test, so a result of the wrong length could crash the run instead of failing clearly.

The curve sampling test also says more than it checks. It should confirm that each sample of both curves has the right frequency and value, that the filter's own frequency is used for the first sample above it, and that equal range ends evaluate nothing and clear both curves.

These tests have two weaknesses with a common result: a regression in the sampling or grid code can either crash the test program or pass unnoticed. The first concerns lengths. The level line test compares `zoomed.size()` with 24 using `EXPECT_EQ`, which records a failure and carries on, and the next statements read `zoomed.front()` and `zoomed[1]`. The lowpass icon test has the same pattern, because `cut.magnitude.back()` follows an `EXPECT_EQ` on the size. If either vector came back empty, the test would go straight on to undefined behaviour.

The curve sampling test does use `ASSERT_EQ`, but only on `magnitude`. Its loop then runs to `asked.size()` and uses that index for both `magnitude` and `phase`. The comment justifies this by saying each point is evaluated once, yet no check establishes it. If the sampler evaluated extra points, `magnitude[i]` could be read past its end, and a short `phase` could be overrun in the same way. I want all three lengths asserted before the loop, so that the shared index is safe by construction.

The second weakness is what the loop looks at. It only examines the sample where `asked[i]` equals 1000, and there it checks that the stored frequency lies above 1000 and that the phase value is -1000. The magnitude value is not checked at all, and the remaining 255 samples go unexamined. A sampler that stored a wrong phase frequency, or swapped values between neighbouring samples, would satisfy the loop. Since the evaluator returns `f` and `-f`, the expected values are already known exactly: `magnitude[i].value` must be `asked[i]` and `phase[i].value` must be `-asked[i]`. The second comparison gives -1000 at the mark, so the existing phase check is still covered.

The mark itself also needs a tighter check. `SampleCurve` evaluates the first sample above the filter's frequency at that frequency, so that a narrow peak is not missed. Over 20 Hz to 24 kHz in 256 steps, sample 141 lies at about 993 Hz, sample 142 at about 1021 Hz and sample 143 at about 1050 Hz. If the sampler wrongly used the mark at sample 143, the present loop would accept it, since 1050 is greater than 1000 and exactly one sample is marked. Requiring the preceding sample to be at or below 1000 rejects that, because 1021 is too high, while the correct choice passes with 993. Reading the preceding sample needs an index above zero, so I assert that first.

The case with equal ends has a similar gap. Its comment says both curves are left empty, but only `magnitude.empty()` is checked. Both vectors hold 256 points from the previous call, so a sampler that forgot to clear `phase` would pass today with 256 stale points and would fail once `phase.empty()` is checked as well. Recording the evaluator's calls there, after clearing `asked`, also shows that an empty range does not evaluate the filter.

I considered limiting the loop to the shortest of the three vectors, but that would hide a length error. Wrapping each read in a condition would clutter the tests for the same reason. `ASSERT_EQ` is already used in the sampling test, and it stops only the test in which the length is wrong. The cost is that the checks after a failed length are skipped, which is acceptable because that length is the first thing to repair.

Exact float comparison is safe in the loop. Each stored frequency and the frequency passed to the evaluator are the same `float` away from the mark, and negating a float is exact, so no tolerance is needed. No regular sample falls on exactly 1000 Hz in this range either, so the comparison that recognises the mark remains unambiguous.

With 256 iterations, a bare failure message would not say which sample is wrong, so I add a scoped trace that names the index. The evaluated ranges, the mark and the expected sizes stay as they are, and every new expectation follows from how `SampleCurve` already behaves. Only the tests need to change.

@@ -74,7 +74,7 @@
   // A ±12 dB range with arguments 1 and 4 gives 24 lines, starting with a major line followed by a
   // tick.
   const std::vector<LevelLine> zoomed = LevelLines(-12.0f, 12.0f, 1, 4);
-  EXPECT_EQ(zoomed.size(), 24u);
+  ASSERT_EQ(zoomed.size(), 24u);
   EXPECT_TRUE(zoomed.front().major);
   EXPECT_FALSE(zoomed[1].major);
 }
@@ -89,32 +89,47 @@
         return SampleValue{f, -f};
       },
       magnitude, phase);
+  // The loop below reads both curves and asked by one index, so a wrong length stops the test here.
   ASSERT_EQ(magnitude.size(), 256u);
+  ASSERT_EQ(phase.size(), 256u);
+  ASSERT_EQ(asked.size(), 256u);
   // The step ratio is the range's ratio, 24000 / 20 = 1200, raised to the power 1/256, so the last
   // sample multiplied by it lands within 2 Hz of 24 kHz.
   EXPECT_FLOAT_EQ(SampleRatio(256, 20, 24000), static_cast<float>(std::pow(1200.0, 1.0 / 256)));
   EXPECT_EQ(magnitude.front().frequency, 20.0f);
   EXPECT_NEAR(magnitude.back().frequency * SampleRatio(256, 20, 24000), 24000.0f, 2.0f);
-  // Exactly one sample is evaluated at the mark and stored at its own frequency.
+  // Both curves store a sample at its own frequency, with the value computed where it was
+  // evaluated: at the mark for the first sample above 1000 Hz, at its own frequency for the others.
   int marked = 0;
-  // asked and magnitude share indexes because each point is evaluated once. The point evaluated at
-  // the 1000 Hz mark is stored at a frequency above 1000, but it holds the value computed at 1000.
   for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(phase[i].frequency, magnitude[i].frequency);
+    EXPECT_EQ(magnitude[i].value, asked[i]);
+    EXPECT_EQ(phase[i].value, -asked[i]);
     if (asked[i] == 1000.0f) {
       ++marked;
       EXPECT_GT(magnitude[i].frequency, 1000.0f);
-      EXPECT_EQ(phase[i].value, -1000.0f);
+      // The sample before it is not above the mark, so this one is the first that is.
+      ASSERT_GT(i, 0u);
+      EXPECT_LE(magnitude[i - 1].frequency, 1000.0f);
+    } else {
+      EXPECT_EQ(asked[i], magnitude[i].frequency);
     }
   }
   EXPECT_EQ(marked, 1);
-  // Equal ends leave both curves empty and clear the 256 points stored by the previous call.
+  // Equal ends evaluate nothing and leave both curves empty, clearing the 256 points that each
+  // holds from the previous call.
+  asked.clear();
   SampleCurve(
       256, 100, 100, 0.0f,
-      [](float) {
+      [&](float f) {
+        asked.push_back(f);
         return SampleValue{1, 0};
       },
       magnitude, phase);
   EXPECT_TRUE(magnitude.empty());
+  EXPECT_TRUE(phase.empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(GraphScaleTest, ValuesThatAreNotNumbersMapToDefinedPixels) {
@@ -196,7 +211,7 @@
   // Placing alone samples nothing; a range samples the curve.
   EXPECT_TRUE(cut.magnitude.empty());
   cut.Update(20, 24000);
-  EXPECT_EQ(cut.magnitude.size(), static_cast<size_t>(kCurvePoints));
+  ASSERT_EQ(cut.magnitude.size(), static_cast<size_t>(kCurvePoints));
   EXPECT_NEAR(cut.magnitude.back().value, 0.0f, 1e-3);
 
   TCDHornFilter horn;
